In the preset browser, a right-click on a preset row does the same as a left-click: it loads the preset or, over the star, toggles its favourite. Rename, delete and favourite in the "More..." menu work on the current preset, so tidying up another preset means loading it first and losing the sound being edited. A right-click anywhere on a preset row should load nothing and instead open a menu for that preset: load, add to or remove from favourites and, for user presets, rename and delete. The "More..." menu should stay as it is.

The "More..." menu is built in `createActionsMenu()`, and it starts from `manager.getCurrentIndex()` and `manager.getCurrentName()`. Its favourite, rename and delete items therefore concern the loaded preset, even when the highlight is on another row. To delete an old user preset, the user first has to load it, which replaces whatever is being edited. That is a high price for tidying a list.

The rows offer no way around this. `listBoxItemClicked()` highlights the clicked row, copies the entry and then looks only at `e.x`. It does not ask which button was pressed. A user who right-clicks a row in the hope of a menu gets that preset loaded instead, which is the very thing they wanted to avoid.

A concrete case shows it. In a row 380 wide, a right-click at x 349 loads the preset today, and one at x 350 toggles its star. With the new branch both positions open the menu for that row and change nothing until an item is picked. A left-click at 349 or 350 goes past the branch and reaches the same position test as before.

Most of what the menu needs already exists. `showActionsMenu()` fixes an entry and a file when the menu opens and hands both to `performAction()`, so the action code takes its target as arguments and does not depend on the current preset. What ties the menu to the current preset is the way its items are built and the entry chosen for it. I can pass a row's entry down the same path without touching the favourite, rename or delete cases.

The items for a single preset move into a local helper, `addPresetItems`, which takes the entry and the name to print. The "More..." menu keeps passing `getCurrentName()` and does not switch to the name in the entry list. I infer that the two agree whenever the index is valid, but passing the same string as today means I do not have to rely on that. The item texts and their order stay the same, and a factory preset still gets only the favourite item.

The row menu takes its name from the manager's list and not from the row's text. The rows are probably a snapshot that can lag behind the manager until the next broadcast. Reading the name by index from the list that the action will use means that the item text and its target agree at the moment the menu opens. If the index lies outside the list, the menu comes back empty and is not shown.

That empty case needs the explicit `getNumItems()` check. `menuOpen` is switched on before the presenter is called and goes off only in the completion. A menu without items may never produce an answer, and then the flag would stay on and the browser would go on ignoring clicks outside it. Skipping the call avoids that state altogether.

Both menus need the same sequence: set `menuOpen`, show the menu, give up if the browser has been deleted, clear the flag, and ignore result 0. I do not want two copies of it, since the order matters. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. A local `showMenu` that takes the flag by reference works instead. The completion touches the reference only after the `SafePointer` check, and the flag is a member of the browser, so it is alive whenever that check passes.

Because a right-click no longer loads, the row menu starts with a "Load" item, so that it also covers the row's main action. Its id is `showFolderAction + 1`, which cannot collide with the ids of the shared enum as they stand. It goes through `performAction()` like the others, because that is where a user preset is found again by its file after the list has changed. Handling it directly in the click handler would bypass that lookup and could load a neighbour.

Suppose the menu is opened on a user preset at entry 5, and another preset is then inserted ahead of it. The file now belongs to entry 6, and "Load" should load 6. If the file has gone from the manager's list, the entry arrives as -1, and the new case shows a notice with the same wording that delete probably uses for that situation. Doing nothing would leave the user wondering whether the click had registered.

For the test of the button I use `e.mods.isPopupMenu()` and not a check for the right button, because it also covers Ctrl-click on macOS. The branch sits after `setHighlightRow()`, so the clicked row is highlighted and the user can see which preset the menu is about. It repaints the list itself, because it returns before the rest of the handler.

The menu opens at the pointer. I still name the list as the target component and only replace the target area, with an empty rectangle at the screen position of the click. The list is a better target than `e.eventComponent`, since the list box may reuse or replace its row components while the menu is open. The order of the two calls matters, because naming a target component also sets the area to that component's bounds.

Two things outside this code deserve a check. Rename hands the chosen entry to the owner, which so far has only ever received the current preset. The callback takes an index, so its prompt probably works for any entry. Likewise `deleteUserPreset()` takes an index, and I expect the manager to keep its current preset right when a different one is deleted, but that should be tried.

The tests can install a `MenuPresenter` replacement that keeps the menu and answers later. They should pin down that a right-click at either side of the star boundary leaves the current index and the favourites alone, highlights the row and sets `isMenuOpen()`. They should also check that a factory row offers no rename or delete, that result 0 only clears the flag, and that "Load" and the favourite item act on the clicked preset while another one is current. One more case should delete the file and rescan while the menu is open and expect the notice after "Load". The items of `createActionsMenu()` should be compared with today's as well.

@@ -3,8 +3,10 @@
  * keystrokes and menu choices into calls on the processor's preset manager. The rows are a
  * snapshot that rebuild() takes again when the search text changes or the manager broadcasts;
  * painting, stepping and clicking all read it. The highlight and the hover are kept as entry
- * indices, so they can be matched to new rows. Requests to close, save, rename or show a message
- * go to the owner through callbacks, and the owner may delete the browser while closing it.
+ * indices, so they can be matched to new rows. The "More..." menu is about the current preset, and
+ * the menu of a right-click is about the preset of the clicked row. Requests to close, save, rename
+ * or show a message go to the owner through callbacks, and the owner may delete the browser while
+ * closing it.
  */
 #include "velko_gui/editor/PresetBrowser.h"
 
@@ -39,6 +41,73 @@
 #else
     const juce::String trashName { "Recycle Bin" };
 #endif
+
+    // Only the menu of a row has this item; its id follows the last one of ActionId.
+    constexpr int loadAction = PresetBrowser::showFolderAction + 1;
+
+    bool isInList (const PresetManager& manager, int entry)
+    {
+        return entry >= 0 && entry < (int) manager.getEntries().size();
+    }
+
+    juce::File fileOfEntry (const PresetManager& manager, int entry)
+    {
+        return isInList (manager, entry) ? manager.getEntries()[(size_t) entry].file : juce::File();
+    }
+
+    // The items about one preset, the same in both menus. An index outside the list adds none of
+    // them; a factory preset gets only the favourite one.
+    void addPresetItems (juce::PopupMenu& menu, const PresetManager& manager, int entry, const juce::String& presetName)
+    {
+        if (! isInList (manager, entry))
+            return;
+
+        const auto name = quoted (presetName);
+        menu.addItem (PresetBrowser::toggleFavouriteAction,
+                      manager.isFavourite (entry) ? "Remove " + name + " from favourites"
+                                                  : "Add " + name + " to favourites");
+
+        if (! manager.getEntries()[(size_t) entry].isFactory)
+        {
+            menu.addItem (PresetBrowser::renameAction, "Rename " + name + "...");
+            menu.addItem (PresetBrowser::deleteAction, "Delete " + name + " (to " + trashName + ")");
+        }
+    }
+
+    // The menu of a right-clicked row; empty when the entry is not in the manager's list.
+    juce::PopupMenu createRowMenu (const PresetManager& manager, int entry)
+    {
+        juce::PopupMenu menu;
+        if (! isInList (manager, entry))
+            return menu;
+
+        const auto name = manager.getEntries()[(size_t) entry].name;
+        menu.addItem (loadAction, "Load " + quoted (name));
+        menu.addSeparator();
+        addPresetItems (menu, manager, entry, name);
+        return menu;
+    }
+
+    // `menuOpen` is the browser's own flag, so the answer may touch it only while the browser
+    // exists. `act` gets the id of the chosen item and is not called for a dismissed menu.
+    void showMenu (PresetBrowser& browser, bool& menuOpen, juce::PopupMenu menu,
+                   const juce::PopupMenu::Options& options, std::function<void (int)> act)
+    {
+        // Set before the menu is shown, because a presenter that answered at once would otherwise
+        // leave it on. While it is set, mouseDown() ignores clicks, so picking an item does not
+        // close the browser.
+        menuOpen = true;
+        MenuPresenter::show (menu, options,
+                             [safe = juce::Component::SafePointer<PresetBrowser> (&browser), &menuOpen, act] (int result) {
+                                 if (safe == nullptr)
+                                     return;
+
+                                 menuOpen = false;
+                                 // 0 stands for a dismissed menu, so no action can have it as its id.
+                                 if (result != 0)
+                                     act (result);
+                             });
+    }
 } // namespace
 
 //==============================================================================
@@ -478,26 +547,10 @@
 juce::PopupMenu PresetBrowser::createActionsMenu() const
 {
     auto& manager = presets();
+    juce::PopupMenu menu;
+
     // The menu is about the current preset, which need not be the highlighted row.
-    const auto entry = manager.getCurrentIndex();
-    const auto name = quoted (manager.getCurrentName());
-    const auto& entries = manager.getEntries();
-    // An index outside the list leaves out the favourite, rename and delete items; a factory
-    // preset keeps only the favourite one.
-    const auto valid = entry >= 0 && entry < (int) entries.size();
-    const auto isUserPreset = valid && ! entries[(size_t) entry].isFactory;
-
-    juce::PopupMenu menu;
-
-    if (valid)
-        menu.addItem (toggleFavouriteAction, manager.isFavourite (entry) ? "Remove " + name + " from favourites"
-                                                                         : "Add " + name + " to favourites");
-
-    if (isUserPreset)
-    {
-        menu.addItem (renameAction, "Rename " + name + "...");
-        menu.addItem (deleteAction, "Delete " + name + " (to " + trashName + ")");
-    }
+    addPresetItems (menu, manager, manager.getCurrentIndex(), manager.getCurrentName());
 
     menu.addSeparator();
     menu.addItem (useAsDefaultAction, "Use current settings as Default");
@@ -509,27 +562,13 @@
 
 void PresetBrowser::showActionsMenu()
 {
-    const auto& entries = presets().getEntries();
     const auto entry = presets().getCurrentIndex();
     // Entry and file are fixed when the menu opens, so the answer goes to the preset named in its
     // items even if another has become current since.
-    const auto file = entry >= 0 && entry < (int) entries.size() ? entries[(size_t) entry].file
-                                                                 : juce::File();
-
-    // Set before the menu is shown, because a presenter that answered at once would otherwise
-    // leave it on. While it is set, mouseDown() ignores clicks, so picking an item does not close
-    // the browser.
-    menuOpen = true;
-    MenuPresenter::show (createActionsMenu(), juce::PopupMenu::Options().withTargetComponent (&moreKey),
-                         [safe = juce::Component::SafePointer<PresetBrowser> (this), entry, file] (int result) {
-                             if (safe == nullptr)
-                                 return;
-
-                             safe->menuOpen = false;
-                             // 0 stands for a dismissed menu, so no action can have it as its id.
-                             if (result != 0)
-                                 safe->performAction (result, entry, file);
-                         });
+    const auto file = fileOfEntry (presets(), entry);
+
+    showMenu (*this, menuOpen, createActionsMenu(), juce::PopupMenu::Options().withTargetComponent (&moreKey),
+              [this, entry, file] (int result) { performAction (result, entry, file); });
 }
 
 void PresetBrowser::performAction (int id, int entry, const juce::File& file)
@@ -583,6 +622,14 @@
         case resetDefaultAction:
             if (! manager.clearUserDefault() && onNotice != nullptr)
                 onNotice ("Default preset", "The default preset could not be moved to the " + trashName + ".");
+            break;
+
+        case loadAction:
+            // The browser stays open, as after a click on the row.
+            if (entry >= 0)
+                manager.load (entry);
+            else if (onNotice != nullptr)
+                onNotice ("Load preset", "The preset is no longer in the presets folder.");
             break;
 
         case showFolderAction:
@@ -818,6 +865,27 @@
     setHighlightRow (row);
     // Copied because the manager's broadcast leads to rebuild(), which may change `highlight`.
     const auto entry = highlight;
+
+    // A right-click opens the row's menu wherever it lands, the star included, and loads nothing.
+    if (e.mods.isPopupMenu())
+    {
+        list.repaint();
+
+        const auto menu = createRowMenu (presets(), entry);
+        // An empty menu might never be answered, and `menuOpen` would stay on.
+        if (menu.getNumItems() == 0)
+            return;
+
+        // The list is the target and not the clicked row, which the list may replace meanwhile.
+        // The area comes second, because setting the component sets an area too.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&list)
+                                 .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition()));
+        showMenu (*this, menuOpen, menu, options,
+                  [this, entry, file = fileOfEntry (presets(), entry)] (int result) { performAction (result, entry, file); });
+        return;
+    }
+
     // e.x counts from the left of the clicked component, so that component's width is the one to
     // compare with. At 380 wide, x 349 loads the preset and x 350 toggles the star.
     const auto rowWidth = e.eventComponent != nullptr ? e.eventComponent->getWidth() : list.getVisibleRowWidth();
